A mouse press should keep the mouse until its release, and today it does not. Turning the wheel during a drag splits the host's automation gesture, and the turn goes to whatever lies under the pointer. A press elsewhere with the other button leaves the first control unaware that it lost the mouse, and a press with both buttons down can count as a double-click. An open text entry lets wheel turns over it, and the release of a press made in it, through to the controls it covers. Please make these cases behave, with ordinary clicks, drags and wheel turns unchanged.

The rule I want is that whoever receives a press owns the mouse until the release. The code already leans that way, because OnMouseMove sends drags to the control at mMouseCapture wherever the pointer is. The wheel, a second press and the text entry do not follow the rule, and each fails in its own way.

The wheel is the clearest case. OnMouseWheel looks up the control under the pointer, calls BeginGesture, forwards the turn and calls EndGesture. BeginGesture itself starts with EndGesture, so a turn made while a control is held first closes the gesture that the press opened. The drag then goes on with no gesture open, although the host is supposed to hear one gesture from press to release.

Take a knob bound to parameter 3 that is held with the left button while the wheel turns one notch over it. Under the present lines the host hears begin 3 from the press, then end 3, begin 3 and end 3 from the wheel, and every later drag value arrives outside a gesture. With the new lines the wheel finds mGestureParam at 3 and the mouse held, so it only forwards the turn. The host then hears one begin and, at the release, one end.

A drag also often leaves the knob's rectangle. Today a turn at that moment lands on whichever control the pointer is crossing, which changes a parameter the user never meant to touch. I send the turn to the holding control instead, which matches how moves are routed. The alternative is a second, parallel gesture for the control under the pointer, but that keeps the accidental change and needs care when both controls share a parameter.

I do not want to trust mMouseCapture alone for the wheel, because the comment in BeginGesture admits that a release can get lost. After that, a stale capture would draw every wheel turn to the wrong control. So the capture counts only when the event's IMouseMod says that L or R is down. The X11 back end builds that value from the event's state, which probably includes the held buttons. With neither L nor R set, the turn goes to the control under the pointer in its own gesture, as it does now.

One more wheel case needs handling: the mouse is held but mGestureParam is negative, for example because the gesture was closed early. The turn then still gets its own BeginGesture and EndGesture, so its value is not sent bare. BeginGesture already returns without opening anything when the control has no parameter.

The second failure is a press that arrives while another control still holds the mouse. OnMouseDown finds the new index, and on an empty spot it simply sets mMouseCapture to -1. The old holder is never told. IControl has OnMouseReleasedElsewhere so that a control can undo its pressed look, so a button pressed with the left mouse button can stay drawn as pressed after a right press somewhere else.

I call OnMouseReleasedElsewhere on the replaced control before its gesture is closed, so that a value it pushes in response still belongs to that gesture. I do this only when the new index differs from the old one. Telling a control that it lost the mouse to itself would be wrong, and two presses in a row on one control without a release between them must keep working as a double-click.

The double-click test has a related hole. It compares the control, the time and the distance, but not the buttons. If the left button is held on a knob and the right one is pressed 100 ms later at the same point, isDouble is true, and the default double-click handler restores the default value. A press whose modifiers show both L and R is a chord, so I exclude it. I also store -1 in mLastDownControl for it, so that the next press does not pair up with the chord.

The third failure concerns the text entry. A press inside mTextEntryRect returns from OnMouseDown at once and records nothing but the pointer position. When the button comes up, OnMouseUp looks for the control at that point and calls its OnMouseUp. With an entry at (40, 40, 100, 60) over a knob, a click at (50, 50) gives the knob a release without a press. The wheel is worse, since a turn at (50, 50) changes the knob's value while the user is typing a new one.

To swallow that release I have to remember that the press was in the entry, even if Enter closes the entry before the button comes up. Checking the rectangle at the release would miss that case, and also a release outside the entry. Dropping every release without a capture goes too far, because a control may rely on OnMouseUp after a menu has taken the capture. A reserved negative value, -2, in mMouseCapture carries exactly this fact and needs no new member in the class.

GetMouseCapture is public, so a caller can now read -2 between a press in the entry and its release. It is still negative, which means that no control holds the mouse, and the release sets it back to -1. In OnMouseMove I test for a negative capture explicitly, so that GetControl is not asked about the reserved value. A press in the entry now also clears mLastDownControl and ends any gesture that is still open, just as a press on an empty spot does.

The wheel over the entry is ignored when no control holds the mouse, and so is a turn made while a button pressed in the entry is still down. A turn elsewhere with the entry open still reaches the control there, and a press elsewhere still confirms the entry before the new control is looked up. One limit remains: with two buttons down, the first release still ends the capture, because OnMouseUp cannot tell reliably which button went up.

Tests should pin the sequence of begin and end calls for press, wheel, drag and release, with the pointer both on and off the held control. They should also check that a wheel turn without a button after a missing release goes to the control under the pointer. Further cases are a right press on another control, which must give the first one exactly one OnMouseReleasedElsewhere, and a chord within 400 ms, which must not call OnMouseDblClick. For the entry, a click and a wheel turn inside it must leave the covered control untouched, including when Enter comes before the release.

@@ -1,6 +1,7 @@
 // The graphics object's input: mouse presses, moves, releases and wheel turns go to the
 // control under the pointer (or the one holding the mouse), keys and typed text to the
-// text entry (GUI thread).
+// text entry, which also keeps presses and wheel turns over it from the controls it covers
+// (GUI thread).
 
 #include "IGraphics.h"
 
@@ -11,6 +12,26 @@
 #include "controls/IControl.h"
 #include "kit/plug/IPlugBase.h"
 
+namespace {
+
+// The mouse capture after a press in the text entry, until its release: no control hears
+// the mouse meanwhile. (0 or more: the control holding the mouse; -1: nothing holds it.)
+constexpr int kTextEntryCapture = -2;
+
+// A button is down during the event.
+bool IsButtonDown(const IMouseMod& mod)
+{
+  return mod.L || mod.R;
+}
+
+// One button was pressed while the other was still down.
+bool IsChord(const IMouseMod& mod)
+{
+  return mod.L && mod.R;
+}
+
+} // namespace
+
 // ---- Mouse and keys ----
 
 int IGraphics::GetMouseControlIdx(int x, int y) const
@@ -39,26 +60,37 @@
     timeMs = NowMs();
   mMouseX = x;
   mMouseY = y;
-  if (mTextEntryControl)
-  {
-    if (mTextEntryRect.Contains(x, y))
-      return;
-    // A click elsewhere takes the focus away from the entry, which confirms it.
+  const bool inTextEntry = mTextEntryControl && mTextEntryRect.Contains(x, y);
+  // A click elsewhere takes the focus away from the entry, which confirms it.
+  if (mTextEntryControl && !inTextEntry)
     EndTextEntry(true);
-  }
-
-  const int index = GetMouseControlIdx(x, y);
+
+  const int index = inTextEntry ? kTextEntryCapture : GetMouseControlIdx(x, y);
+  // The press takes the mouse from another control that still holds it (a second button, or
+  // a release that never came). That control hears of it here, before its gesture ends.
+  if (mMouseCapture >= 0 && mMouseCapture != index)
+  {
+    IControl* replaced = GetControl(mMouseCapture);
+    mMouseCapture = -1;
+    if (replaced)
+      replaced->OnMouseReleasedElsewhere(mod);
+  }
   if (index < 0)
   {
-    mMouseCapture = -1;
+    // In the text entry, which keeps the mouse until the release, or on no control.
+    mMouseCapture = index;
     mLastDownControl = -1;
     EndGesture();
     return;
   }
-  const bool isDouble = index == mLastDownControl && !mLastDownWasDouble && timeMs - mLastDownMs <= kDoubleClickMs &&
+  // A second button pressed while the first is down is no double-click, nor the first half
+  // of one.
+  const bool isChord = IsChord(mod);
+  const bool isDouble = !isChord && index == mLastDownControl && !mLastDownWasDouble &&
+                        timeMs - mLastDownMs <= kDoubleClickMs &&
                         std::abs(x - mLastDownX) <= kDoubleClickDistance &&
                         std::abs(y - mLastDownY) <= kDoubleClickDistance;
-  mLastDownControl = index;
+  mLastDownControl = isChord ? -1 : index;
   mLastDownMs = timeMs;
   mLastDownX = x;
   mLastDownY = y;
@@ -86,7 +118,10 @@
   const int dY = y - mMouseY;
   mMouseX = x;
   mMouseY = y;
-  if (IControl* control = GetControl(mMouseCapture); control && (dX != 0 || dY != 0))
+  // Nothing is held, or the press was in the text entry: no control hears the move.
+  if (mMouseCapture < 0 || (dX == 0 && dY == 0))
+    return;
+  if (IControl* control = GetControl(mMouseCapture))
     control->OnMouseDrag(x, y, dX, dY, mod);
 }
 
@@ -98,6 +133,10 @@
   mMouseCapture = -1;
   mMouseX = x;
   mMouseY = y;
+  // The press was in the text entry (closed since, perhaps): no control heard it, so none
+  // hears the release.
+  if (captured == kTextEntryCapture)
+    return;
   const int index = GetMouseControlIdx(x, y);
   if (IControl* control = GetControl(index))
     control->OnMouseUp(x, y, mod);
@@ -111,17 +150,32 @@
 {
   x = EditorScale::ToLayout(x, ScalePercent());
   y = EditorScale::ToLayout(y, ScalePercent());
-  if (IControl* control = GetControl(GetMouseControlIdx(x, y)))
-  {
+  // While a button is down, the wheel goes where the press went, as the moves do. A capture
+  // with no button down is a press whose release never came: it takes no turns.
+  const int captured = IsButtonDown(mod) ? mMouseCapture : -1;
+  if (captured == kTextEntryCapture)
+    return;
+  const bool isHeld = captured >= 0;
+  // The text entry covers the controls under it: a turn over it does not change them.
+  if (!isHeld && mTextEntryControl && mTextEntryRect.Contains(x, y))
+    return;
+
+  IControl* control = GetControl(isHeld ? captured : GetMouseControlIdx(x, y));
+  if (!control)
+    return;
+  // A turn during a press belongs to the press's gesture, which its release ends.
+  const bool inPressGesture = isHeld && mGestureParam >= 0;
+  if (!inPressGesture)
     BeginGesture(control);
-    control->OnMouseWheel(x, y, mod, notches);
+  control->OnMouseWheel(x, y, mod, notches);
+  if (!inPressGesture)
     EndGesture();
-  }
 }
 
 void IGraphics::BeginGesture(const IControl* control)
 {
-  // A press whose release never came (the window system lost it) ends here at the latest.
+  // A press whose release never came (the window system lost it) ends here at the latest,
+  // and so does one that a press with another button replaced.
   EndGesture();
   if (!mPlug || control->GetParamIdx() < 0)
     return;
